A picture from `play_overlay_create` has planes of indeterminate content until something writes to them. If it is shown or blended into before a full picture is copied in, the viewer sees random colours, and the bytes that pad each row can hold leftovers as well. A new overlay should start as a plain black picture, padding included, so that its content is always predictable.

`play_overlay_create` allocates its planes with `av_image_alloc`, stores the width and height, and returns the overlay. `av_image_alloc` reserves the memory but does not clear it, so the three planes hold whatever the allocator last kept there. The value-initialised members of `PictureOverlay` do not help, because they only cover the pointers and line sizes, not the bytes behind them. In normal playback a decoded picture probably overwrites the visible part soon afterwards. However, a conversion that fails or stops partway would leave random colours on screen, and row padding may never be written at all.

Zeroing the buffer is not enough, because zero in both chroma planes is a strong green rather than black. The player converts subtitle palettes to studio-range YCbCr, so black here is 16 for Y and 128 for U and V. libavutil also has `av_image_fill_black`, which comes with the `imgutils.h` header that is already included. It fills only the visible width of each row, though, and it needs the line sizes copied into a `ptrdiff_t` array plus a return value to handle. A `memset` per plane is shorter, cannot fail and covers the padding too, so I prefer a small helper in the `playqueue` namespace, with `<cstring>` included for it.

The row counts need care. In 4:2:0 the chroma planes have half the luma rows, rounded up, so the helper uses `(overlay->h + 1) / 2`. Plain division by two would miss the last chroma row of an odd height. Each plane is one contiguous run of line size times rows, so a single `memset` per plane stays inside the buffer. The helper reads `h` and the line sizes from the overlay, so it has to run after `overlay->h` is set. The failure paths return before that point and keep their messages and their null result.

Take an overlay of 6 by 5. With 32-byte alignment every line size is 32, so the Y plane has 160 bytes, and U and V have 96 bytes each, from 3 rows. Today all 352 bytes are indeterminate. With the fill, the 160 luma bytes are 16 and the 192 chroma bytes are 128. For 1920 by 1080 the fill writes 3,110,400 bytes. That cost arises once per created overlay, not once per displayed frame as long as overlays are reused, which the `bmp` pointer kept in each `PlayFrame` suggests.

A test should create an overlay with an odd height and check every byte of each plane over its full line size, including the last chroma row and the padding. It should also check that `w` and `h` still match the requested size. Callers need no change: the signature is the same, and code that writes a whole picture into the overlay gets the same visible result as before.

@@ -3,6 +3,7 @@
 #include "preview/playstate.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -467,6 +468,30 @@
 
 // ---- overlays -------------------------------------------------------------
 
+namespace {
+namespace playqueue {
+
+// Black in studio-range YCbCr, the range the subtitle palettes are converted to as well. All
+// zeros would show as green.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Fills whole rows, padding included, so no byte of the picture is left indeterminate. The
+// overlay's planes, line sizes and height must be set.
+void fillBlack(PictureOverlay *overlay)
+{
+    // The chroma planes have half the rows, rounded up: 5 luma rows go with 3 chroma rows.
+    const int chromaRows = (overlay->h + 1) / 2;
+    const int rows[3] = {overlay->h, chromaRows, chromaRows};
+    for (int i = 0; i < 3; ++i) {
+        const int value = i == 0 ? kBlackLuma : kBlackChroma;
+        std::memset(overlay->data[i], value, size_t(overlay->linesize[i]) * size_t(rows[i]));
+    }
+}
+
+} // namespace playqueue
+} // namespace
+
 PictureOverlay *play_overlay_create(int width, int height)
 {
     auto *overlay = new (std::nothrow) PictureOverlay;
@@ -483,6 +508,9 @@
     }
     overlay->w = width;
     overlay->h = height;
+    // av_image_alloc leaves the planes uninitialized; an overlay shown before its first picture
+    // is copied in is black instead of random colours.
+    playqueue::fillBlack(overlay);
     return overlay;
 }
 
